The camera rig code repeats itself. The shake works out its random offset twice, once for position and once for rotation, with the same per-axis arithmetic. The code that zeroes the camera's local position and rotation appears both before and after the shake loop. Rig nodes have a small null-safe transform lookup, but looking, easing back and shaking each spell out the camera's by hand. A correction to one copy can easily miss its twin. Each of these should be written once, with camera movement, random draw order and handling of a missing camera or node unchanged.

The weakest spot is the body of the loop in ShakeRoutine. The position branch computes a magnitude from EaseCurve and PositionMagnitude, fills m_ShakeX, m_ShakeY and m_ShakeZ with magnitude times a random factor times an axis component, and applies the result. The rotation branch does the same with RotationMagnitude and RotationAxis and applies the result as Euler angles. Only the magnitude, the axis and the final setter differ, so six nearly identical statements carry one formula.

The second repetition is the rest pose. Before the loop, the routine sets the camera's local position and local Euler angles to zero, and after the final NextFrame wait it does exactly the same again. These two blocks must agree: if the camera ever rests somewhere other than zero, a shake that starts from one pose and ends in another would leave a visible jump.

The third is smaller but more widespread. NodeOf turns a Ref to a GameObject into a Transform pointer, or null when the Ref is empty, and the two pose methods use it for RotatorNode and HandNode. The camera is held in a Ref as well, yet LookAt and ResetCameraLocal each fetch it, test it and then bind camera->transform() to a reference, while ShakeRoutine calls camera->transform() before every setter. The lookup is the same idea with a different target type.

I therefore make the lookup a template over the Ref's target type and call it TransformOf, because NodeOf would be a misleading name for a camera. Both GameObject and Camera provide transform() returning a Transform reference, so one body serves both. An overload of NodeOf for cameras would also work, but it would add a second copy of the very body I want to have once. The pose methods only take the new name and keep their null checks.

For the rest pose I add a file-local function, PutAtRest, which takes the Transform and sets both local values to zero. ResetCameraLocal does not use it, even though it heads for the same pose. It moves there by a clamped fraction per step with Lerp and Slerp, so calling PutAtRest would turn an ease into a snap. What ResetCameraLocal shares is only the camera lookup.

The offset formula becomes a lambda inside ShakeRoutine, drawOffset, which captures this, takes a magnitude and an axis, fills the three shake members and returns them as a Vector3. A free function with local floats would look tidier, but m_ShakeX, m_ShakeY and m_ShakeZ belong to the class, and the header is not part of this work. With a free function they would either be left as stale fields or need copying back at both call sites. The lambda keeps them written as they are today. After a pass with both kinds switched on, they still hold the angles, because rotation is drawn second.

The order of the random draws needs care. Everything random in a run comes from engine::Random, so a seed fixes the result only if the draws happen in the same sequence. The present code draws x, then y, then z in separate statements. Writing three Range calls directly as arguments of the Vector3 constructor would leave their order to the compiler, because C++ does not specify the evaluation order of function arguments inside parentheses. So drawOffset keeps three statements and builds the vector afterwards, and it keeps the order of the multiplications too, so that the rounding does not shift.

As an example, suppose the curve evaluates to 1, PositionMagnitude is 0.5, PositionAxis is (2, 0, 1) and the three draws are 0.5, -1 and 0.25. The present code computes 0.5 * 0.5 * 2 = 0.5 for x, zero for y and 0.5 * 0.25 * 1 = 0.125 for z. With the lambda, the magnitude 0.5 and the same axis go in, the same three draws are taken, and the camera gets the local position (0.5, 0, 0.125). If rotation is also on, with RotationMagnitude 4, RotationAxis (0, 0, 1) and a third draw of 0.5, both versions set a z angle of 2 degrees.

A missing camera has to stay harmless. Today LookAt returns before it computes a direction when m_Camera is empty, and it still does so when TransformOf returns null. In the shake loop the lookup stays inside the loop, so a camera that is deleted during the EndOfFrame wait reads as null on the next pass, and neither branch draws a random number. Fetching the Transform once before the loop would be shorter, but that pointer could dangle after a wait. PutAtRest is likewise reached only through a fresh lookup at both ends of the routine.

The lambda lives in the coroutine frame across the waits, and its captured this is the same pointer that the routine already uses for m_TimeLeft and IsShakeAllowed. It therefore adds no new lifetime assumption. It is an ordinary lambda without a co_await of its own, so it runs to its end each time it is called. The frame grows by about one pointer, which should not matter.

Callers should notice nothing. JuiceManager starts shakes through DoShakeRoutine and CameraBehaviour calls ResetCameraLocal, and neither signature moves. The comments have to follow the code, though. The remark that the shake members can be reused for angles explained the second copy of the formula, so its content moves to drawOffset, next to the note about independent factors per axis. The explanation of why both kinds start from zero stays beside the first PutAtRest call.

A test worth having seeds engine::Random, starts a shake with both kinds switched on and compares the first local position and rotation with values computed from the same seed in x, y, z order, position before rotation. That would catch a reordered draw, which a check on bounds alone would miss. A second useful check is that a shake with rotation only leaves the local position at zero and that both values are back at zero once the routine has ended.

@@ -27,9 +27,17 @@
 
 const CameraVariablesEditor& CameraConfig() { return GameConfig::OrDefaults().Camera; }
 
-Transform* NodeOf(const engine::Ref<engine::GameObject>& i_Node) {
-    engine::GameObject* node = i_Node.Get();
-    return node ? &node->transform() : nullptr;
+// The transform of a rig node or of the camera; null when none is wired or it is gone.
+template <typename T>
+Transform* TransformOf(const engine::Ref<T>& i_Target) {
+    T* target = i_Target.Get();
+    return target ? &target->transform() : nullptr;
+}
+
+// The camera's rest pose, at once: no offset from its parent and no turn.
+void PutAtRest(Transform& i_View) {
+    i_View.SetLocalPosition(Vector3(0.0f));
+    i_View.SetLocalEulerAngles(Vector3(0.0f));
 }
 
 }  // namespace
@@ -77,8 +85,8 @@
 }
 
 void CameraBehaviourBase::ApplyPosition(const CameraPositions& i_Position) {
-    Transform* rotator = NodeOf(RotatorNode);
-    Transform* hand = NodeOf(HandNode);
+    Transform* rotator = TransformOf(RotatorNode);
+    Transform* hand = TransformOf(HandNode);
     // Old tweens go first, otherwise a running or delayed one from the previous state would keep
     // pulling its node towards the old pose.
     if (rotator) platform::KillTweensOf(*rotator);
@@ -103,8 +111,8 @@
 }
 
 void CameraBehaviourBase::ApplyPositionInstantly(const CameraPositions& i_Position) {
-    if (Transform* rotator = NodeOf(RotatorNode)) rotator->SetLocalEulerAngles(i_Position.RotatorRotation);
-    if (Transform* hand = NodeOf(HandNode)) hand->SetLocalPosition(i_Position.HandPosition);
+    if (Transform* rotator = TransformOf(RotatorNode)) rotator->SetLocalEulerAngles(i_Position.RotatorRotation);
+    if (Transform* hand = TransformOf(HandNode)) hand->SetLocalPosition(i_Position.HandPosition);
 }
 
 void CameraBehaviourBase::OnCompleteTween() { CameraInPosition = true; }
@@ -125,13 +133,12 @@
 }
 
 void CameraBehaviourBase::LookAt(const Transform& i_Target) {
-    engine::Camera* camera = m_Camera.Get();
-    if (!camera) return;
-    Transform& view = camera->transform();
-    const Vector3 direction = engine::math::Normalized(i_Target.Position() - view.Position());
+    Transform* view = TransformOf(m_Camera);
+    if (!view) return;
+    const Vector3 direction = engine::math::Normalized(i_Target.Position() - view->Position());
     m_DummyLookRotation = engine::math::LookRotation(direction);
     const float t = CameraSettings().LookAtSpeed * engine::Time::DeltaTime();
-    view.SetRotation(engine::math::Slerp(view.Rotation(), m_DummyLookRotation, t));
+    view->SetRotation(engine::math::Slerp(view->Rotation(), m_DummyLookRotation, t));
 }
 
 void CameraBehaviourBase::RotateWithTarget(const Transform& i_Target) {
@@ -142,14 +149,13 @@
 }
 
 void CameraBehaviourBase::ResetCameraLocal() {
-    engine::Camera* camera = m_Camera.Get();
-    if (!camera) return;
-    Transform& view = camera->transform();
+    Transform* view = TransformOf(m_Camera);
+    if (!view) return;
     // The return to rest shares LookAtSpeed. The clamp makes a large step land on the rest pose
     // instead of passing it: speed 60 over 0.02 s gives 1.2, which becomes 1.
     const float t = engine::math::Clamp01(CameraSettings().LookAtSpeed * engine::Time::DeltaTime());
-    view.SetLocalPosition(engine::math::Lerp(view.LocalPosition(), Vector3(0.0f), t));
-    view.SetLocalRotation(engine::math::Slerp(view.LocalRotation(), engine::math::Identity(), t));
+    view->SetLocalPosition(engine::math::Lerp(view->LocalPosition(), Vector3(0.0f), t));
+    view->SetLocalRotation(engine::math::Slerp(view->LocalRotation(), engine::math::Identity(), t));
 }
 
 bool CameraBehaviourBase::IsOnScreen(const Vector3& i_Position) {
@@ -179,36 +185,32 @@
 engine::Routine CameraBehaviourBase::ShakeRoutine(CameraShakeData i_Shake) {
     if (i_Shake.Delay > 0.0f) co_await engine::WaitForSeconds{i_Shake.Delay};
     m_TimeLeft = i_Shake.Durration;
-    if (engine::Camera* camera = m_Camera.Get()) {
-        // The offsets below are absolute and either kind may be switched off, so both start from
-        // zero; a kind that is not shaken would otherwise keep its old offset.
-        camera->transform().SetLocalPosition(Vector3(0.0f));
-        camera->transform().SetLocalEulerAngles(Vector3(0.0f));
-    }
+    // The offsets below are absolute and either kind may be switched off, so both start from
+    // zero; a kind that is not shaken would otherwise keep its old offset.
+    if (Transform* view = TransformOf(m_Camera)) PutAtRest(*view);
+    // Each axis draws its own random factor, x first, then y, then z. A magnitude of 0.5 on an
+    // axis of 2 gives an offset between -1 and 1, and an axis of 0 stays still. Position and
+    // rotation share the shake members, which hold whichever was drawn last.
+    const auto drawOffset = [this](float i_Magnitude, const Vector3& i_Axis) {
+        m_ShakeX = i_Magnitude * engine::Random::Range(-1.0f, 1.0f) * i_Axis.x;
+        m_ShakeY = i_Magnitude * engine::Random::Range(-1.0f, 1.0f) * i_Axis.y;
+        m_ShakeZ = i_Magnitude * engine::Random::Range(-1.0f, 1.0f) * i_Axis.z;
+        return Vector3(m_ShakeX, m_ShakeY, m_ShakeZ);
+    };
     // A duration of zero or less never enters the loop, which also keeps the division below from
     // dividing by zero.
     while (m_TimeLeft > 0.0f && IsShakeAllowed) {
         // Falls from 1 towards 0, so the curve is read from its end back to its start: with 0.2 s
         // left of 0.5 s, it is evaluated at 0.4.
         const float k = m_TimeLeft / i_Shake.Durration;
-        engine::Camera* camera = m_Camera.Get();
-        if (camera && i_Shake.ShakePosition) {
+        Transform* view = TransformOf(m_Camera);
+        if (view && i_Shake.ShakePosition) {
             m_PositionShakeMagnitude = i_Shake.EaseCurve.Evaluate(k) * i_Shake.PositionMagnitude;
-            // Each axis draws its own random factor. A magnitude of 0.5 on an axis of 2 gives an
-            // offset between -1 and 1, and an axis of 0 stays still.
-            m_ShakeX = m_PositionShakeMagnitude * engine::Random::Range(-1.0f, 1.0f) * i_Shake.PositionAxis.x;
-            m_ShakeY = m_PositionShakeMagnitude * engine::Random::Range(-1.0f, 1.0f) * i_Shake.PositionAxis.y;
-            m_ShakeZ = m_PositionShakeMagnitude * engine::Random::Range(-1.0f, 1.0f) * i_Shake.PositionAxis.z;
-            camera->transform().SetLocalPosition(Vector3(m_ShakeX, m_ShakeY, m_ShakeZ));
+            view->SetLocalPosition(drawOffset(m_PositionShakeMagnitude, i_Shake.PositionAxis));
         }
-        if (camera && i_Shake.ShakeRotation) {
+        if (view && i_Shake.ShakeRotation) {
             m_RotationShakeMagnitude = i_Shake.EaseCurve.Evaluate(k) * i_Shake.RotationMagnitude;
-            // The shake members can be reused because the position has already been applied; they
-            // now hold angles.
-            m_ShakeX = m_RotationShakeMagnitude * engine::Random::Range(-1.0f, 1.0f) * i_Shake.RotationAxis.x;
-            m_ShakeY = m_RotationShakeMagnitude * engine::Random::Range(-1.0f, 1.0f) * i_Shake.RotationAxis.y;
-            m_ShakeZ = m_RotationShakeMagnitude * engine::Random::Range(-1.0f, 1.0f) * i_Shake.RotationAxis.z;
-            camera->transform().SetLocalEulerAngles(Vector3(m_ShakeX, m_ShakeY, m_ShakeZ));
+            view->SetLocalEulerAngles(drawOffset(m_RotationShakeMagnitude, i_Shake.RotationAxis));
         }
         co_await engine::EndOfFrame{};
         m_TimeLeft -= engine::Time::DeltaTime();
@@ -216,10 +218,7 @@
     co_await engine::NextFrame{};
     // Reached when the time runs out and when shakes are disallowed midway. A shake stopped by
     // DoShakeRoutine does not get here; its replacement zeroes the camera itself.
-    if (engine::Camera* camera = m_Camera.Get()) {
-        camera->transform().SetLocalPosition(Vector3(0.0f));
-        camera->transform().SetLocalEulerAngles(Vector3(0.0f));
-    }
+    if (Transform* view = TransformOf(m_Camera)) PutAtRest(*view);
 }
 
 }  // namespace CopperleafSDK
